An Open or Save As dialog is unusable when its initialDir cannot be resolved, because it is malformed or lies on a drive the machine lacks. Any file name the person types is then refused as not valid, even a correct full path such as C:\notes.txt, so the warning blames the wrong thing. Such a dialog should open in the current folder, exactly as one given no initialDir does, and its question should show an empty initialDir. TypedPath should also accept a full path whatever folder it is given. Folders that do resolve must behave as they do now.

The failure starts in TypedPath. Its first statement passes the folder to sys::FullPath, or the current folder when the folder is empty, and only afterwards does it look at what was typed. sys::FullPath raises RtError 52 for a malformed path and 68 for a drive that does not exist. A bad folder therefore makes TypedPath raise before the typed name has had any influence on the result.

Check calls TypedPath inside a try block and turns any rt::RtError into a refusal made of the typed value and "The file name is not valid." That is the right answer when the name itself is bad. When the folder is bad, the person is told to mend a name that has nothing wrong with it, and no other name helps, because the folder raises again each time.

Run is what lets the bad folder in. It copies ofn.initialDir into the question's "initialDir" field and into its local variable folder, without checking whether the text resolves. The loop allows kMaxRefusals refused names, so the person can type until the limit is reached or cancel. Both ways out probably look like a plain cancel to the caller, which then has no hint that its initialDir was the cause.

Take initialDir "Q:\letters" on a machine that has no drive Q:, and a person who types "C:\notes.txt". Today TypedPath asks sys::FullPath for "Q:\letters", error 68 is raised, and Check refuses with "C:\notes.txt" followed by "The file name is not valid." With the new code the dialog starts with an empty folder and an empty "initialDir" field, TypedPath hands "C:\notes.txt" straight to sys::FullPath, and the path goes on to the remaining checks like any other.

A plain name shows the other half of the problem. With the same initialDir and "C:\work\" as the current folder, typing "report.txt" is refused today for the same reason. Under the new code the empty folder means the current folder, so the name becomes "C:\work\report.txt". Typing "C:report.txt" gives the same path, since the drive letter matches the drive of the folder shown.

I considered repairing TypedPath alone. Looking at the typed name first would let full paths through, but "report.txt" really does need a folder and would still be refused. The question would also go on announcing a folder that the dialog cannot show. So Run has to settle the starting folder before it asks anything, and that is the job of StartFolder.

I also considered letting TypedPath itself fall back to the current folder when the folder does not resolve. I reject that because TypedPath is a public function that promises to raise for a malformed name or a missing drive. A silent fallback there would place a relative name in a folder the caller never named. The dialog is the one that knows a starting folder is only a suggestion, so the fallback belongs to the dialog.

StartFolder resolves initialDir once, only to learn whether it raises. If it does, the result is the empty string; otherwise the result is initialDir exactly as the caller wrote it. I return the text as given rather than the resolved path because the "initialDir" field is part of the question put to the operator. Returning the resolved form would change what is shown for folders that work today, for example by turning a relative folder into a full path.

For the fallback I use the empty string rather than the text of sys::CurrentFolder. Empty already means the current folder to TypedPath, and it is what the question carries when a caller gives no initialDir. The two situations then look the same to whoever answers the question, and no second convention is needed. The caller's OpenFileName keeps its initialDir unchanged, since only the question and the local variable take the new value.

A folder that is well formed and lies on an existing drive, but does not exist, is deliberately left alone. It resolves, so StartFolder returns it and the question shows it as before. Names typed there still produce a definite path, and the existence rules can speak about that path. Treating it as unusable would change where relative names land for callers that work now, which is a separate decision.

TypedPath still deserves its own repair, because its contract says that a name with a drive letter stands for itself. StandsAlone picks out the two forms that do not need the folder: a drive followed by a slash of either kind, and a name that begins with two slashes. Both go to sys::FullPath before the folder is resolved. The double slash is still refused there, so a bad folder can no longer hide the real reason for that refusal.

"D:notes" is not in that group, although it may look as if it should be. Whether it is taken in the folder shown depends on comparing its letter with the folder's drive, so the folder has to be resolved first, and a bad folder handed directly to TypedPath still raises for it. In the drive branch the test for a third character that is not a slash is no longer needed, because names with a slash there have already returned. A bare "C:" still reaches the comparison, since StandsAlone asks for more than two characters.

For a folder that resolves, the order of the two steps makes no difference to the result. "C:\x" went to sys::FullPath as it stood and still does, and so does "D:notes" when C: is the drive shown. The presenter calls TypedPath with a folder that comes from sys::ProgramPath, which is a full program path, so its results stay as they are. ShownFolder holds the rule that an empty folder means the current one, so TypedPath and StartFolder cannot drift apart on it.

Tests should pin down a dialog whose initialDir is on a missing drive, and another whose initialDir starts with two slashes. In both, a full path and a plain name should be chosen at the first answer, with the plain name placed in the current folder and the question's "initialDir" field empty. A direct call of TypedPath with "Q:\letters" should return "C:\notes.txt" unchanged and should still raise 68 for "report.txt". A dialog with a good initialDir should show that text exactly as given.

@@ -1,8 +1,10 @@
 /*
  * Runs the Open and Save As dialogs as questions to the operator. Run turns an OpenFileName into
- * an op::Shown question and asks it in a loop. Check resolves each answer through TypedPath
- * against the folder the dialog shows, and decides whether the answer goes into a folder, is
- * refused with a warning, or becomes the chosen file. A chosen path is written back into the
+ * an op::Shown question and asks it in a loop. The dialog opens in initialDir, or in the current
+ * folder when initialDir is empty, is malformed or lies on a drive the machine lacks. Check
+ * resolves each answer through TypedPath against the folder the dialog shows, and decides whether
+ * the answer goes into a folder, is refused with a warning, or becomes the chosen file.
+ * A chosen path is written back into the
  * OpenFileName with its name and extension offsets. Run clears g_lastError at its start and sets
  * it only when it fails, and CommDlgExtendedError reads it.
  */
@@ -48,6 +50,33 @@
 std::string::size_type NameStart(const std::string& path) {
     auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The full path of the folder a dialog shows; an empty folder stands for the current one. Raises
+// what sys::FullPath raises: 52 for a malformed folder, 68 for a drive the machine lacks.
+std::string ShownFolder(const std::string& folder) {
+    return sys::FullPath(folder.empty() ? sys::CurrentFolder() : folder);
+}
+
+// The folder a dialog opens in: initialDir as the caller wrote it when it resolves, else "", which
+// stands for the current folder. A folder that resolves but does not exist is kept: names typed
+// there still come to a definite path, which the existence rules then judge.
+std::string StartFolder(const std::string& initialDir) {
+    try {
+        ShownFolder(initialDir);
+    } catch (const rt::RtError&) {
+        return "";
+    }
+    return initialDir;
+}
+
+// True when a typed name needs nothing from the folder shown: a drive with a slash after it
+// ("C:\x", "C:/x"), or a name that begins with two slashes. "C:x" and "C:" are not among them, as
+// they may be taken in the folder shown.
+bool StandsAlone(const std::string& typed) {
+    if (typed.size() < 2) return false;
+    if (typed[1] == ':') return typed.size() > 2 && Slash(typed[2]);
+    return Slash(typed[0]) && Slash(typed[1]);
 }
 
 // What a typed name comes to: a file chosen, a folder to go into, or a refusal (its warning).
@@ -67,6 +96,8 @@
     try {
         path = TypedPath(folder, value);
     } catch (const rt::RtError&) {
+        // The folder always resolves here: it comes from StartFolder or is a folder gone into. So
+        // the error is about the typed name, and the warning may blame it.
         return {"", false, value + "\r\nThe file name is not valid."};
     }
     if (sys::ProgramFolderExists(path)) return {path, true, ""};
@@ -119,12 +150,12 @@
     }
     q.fields["filter"] = filter;
     q.fields["filterIndex"] = std::to_string(ofn.filterIndex);
-    q.fields["initialDir"] = ofn.initialDir;
+    // The folder the dialog shows. Empty at first when initialDir is empty or does not resolve, and
+    // TypedPath then resolves names against the current folder.
+    std::string folder = StartFolder(ofn.initialDir);
+    q.fields["initialDir"] = folder;
     q.fields["defExt"] = ofn.defExt;
     q.fields["flags"] = Hex(ofn.flags);
-    // Empty at first when initialDir is empty, and TypedPath then resolves names against the
-    // current folder.
-    std::string folder = ofn.initialDir;  // the folder the dialog shows
     // Going into a folder is no refusal: only refused names count towards the limit.
     for (int refusals = 0; refusals < kMaxRefusals;) {
         op::Answer a = op::Ask(q);
@@ -179,20 +210,24 @@
 }  // namespace
 
 std::string TypedPath(const std::string& folder, const std::string& typed) {
+    // Settled before the folder is looked at, so that a folder that does not resolve cannot spoil
+    // a name that has no need of it. FullPath refuses a name that begins with two slashes.
+    if (StandsAlone(typed)) return sys::FullPath(typed);
+    // Any other name depends on the folder, if only to compare the drives, so a folder that does
+    // not resolve raises here.
     // "shown" is a full path starting with its drive, so its first two characters are the drive,
     // such as "C:".
-    const std::string shown = sys::FullPath(folder.empty() ? sys::CurrentFolder() : folder);
+    const std::string shown = ShownFolder(folder);
     const std::string drive = shown.substr(0, 2);  // "C:"
     // The drive letter is compared without case. With "shown" at "C:\work", "c:notes" gives
-    // "C:\work\notes", while "C:\x" or "D:notes" is given to FullPath as it stands.
+    // "C:\work\notes", while "D:notes" is given to FullPath as it stands.
     if (typed.size() >= 2 && typed[1] == ':') {
-        // "C:name" is taken in the folder shown when that lies on drive C:.
-        if ((typed.size() == 2 || !Slash(typed[2])) &&
-            rt::EqualNoCase(typed.substr(0, 1), drive.substr(0, 1)))
+        // No slash follows the drive here. "C:name" is taken in the folder shown when that lies on
+        // drive C:.
+        if (rt::EqualNoCase(typed.substr(0, 1), drive.substr(0, 1)))
             return sys::FullPath(Join(shown, typed.substr(2)));
         return sys::FullPath(typed);
     }
-    if (typed.size() >= 2 && Slash(typed[0]) && Slash(typed[1])) return sys::FullPath(typed);  // refused
     // A single leading slash starts at the shown folder's drive: "\tmp\x" with "D:\w" shown gives
     // "D:\tmp\x".
     if (!typed.empty() && Slash(typed[0])) return sys::FullPath(drive + typed);
